The animation frame tests build an animation from a text description, read it back and index its objects at once, without checking that the read worked. A read that fails part way leaves a short object list, so the tests index past its end or go on to draw an incomplete scene. The hand-typed morph record has the same weakness. When a described animation does not read back whole or has the wrong number of objects, or the morph record does not read, the test should stop there with a message naming the cause. The pictures and existing checks stay as they are.

Three places here turn a text description into an `Animation`: `scene`, the sprite test and the pixel query test. All three parse the text, wrap the bytes in an `anim_test::Input`, call `read_header` and then `read_animation`, and none of them looks at the stream afterwards. That matters because `read_animation` does not throw away a partial result: its contract is that a failure leaves what was read, the failing object included. The tests therefore carry on with whatever arrived.

The worst case is in `scene`, which takes `a->objects[4]` for the mask and `*a->objects[5]` for the morph. `objects` is a plain `std::vector`, so an index beyond its size is undefined behaviour and not a reported failure. The pixel query test has the same problem on a smaller scale with `a.objects[0]`. In the sprite test the loop over `a.objects` simply loads textures for fewer objects, and the mistake probably surfaces only as a picture that differs.

Take a read that fails inside the third object of the six-object scene. Today `objects` holds three entries, the texture loop handles those three, and `a->objects[4]` then reads past the end, so the run may crash or corrupt memory with no hint about the stream. With the check in place, the helper finds the failed stream straight after `read_animation` and throws `std::runtime_error` with the text "the described animation does not read back whole". Nothing gets as far as indexing.

A clean read can also bring the wrong number of objects, for instance if the description text and the tests drift apart. If the scene reads back with five objects and no stream failure, the mask lands on the last one and `objects[5]` is out of range today. With the new check the message is "the described animation has 5 objects, not 6". So I want the expected count to be an argument: 6 for `scene`, 2 for the sprites and 1 for the pixel query. I compare for equality and not for a minimum, because an extra object is also a mismatch between the description and the test that relies on it.

I put the sequence into one function, `load_described`, because the same steps appear three times and a check copied into each place could easily be forgotten in a fourth. It fills an `Animation` passed by reference, since `scene` holds its animation in a `shared_ptr` while the two tests keep theirs on the stack, and the class cannot be copied. The stream and its buffer live only inside the function, which is fine because no caller uses them after the read.

For reporting I choose an exception over a googletest assertion. `scene` returns a `shared_ptr`, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure and then still run into the bad index, while returning null would oblige every test that calls `scene` to check for it. Throwing also matches the support code, where `anim_test::hex` already throws `std::invalid_argument` on bad text. By default googletest catches the exception, fails that one test with the message and still runs the fixture's teardown. In the pixel query test the load happens before `Loom::CurrentApp` is saved, so a throw there leaves nothing to restore.

The morph record needs its own check, because it is read separately through `read_mesh_morph` from typed hex. If that read stops early today, the code still sets `morph_mesh` and the morph time, and a morph without keys or with a missing target draws nothing, so the only sign would probably be a missing triangle. I test `anim_test::failed(record)` right after the read and throw with a message about the morph record. The record should be complete as typed, so this check should pass for the present data.

For a good read nothing changes: the description strings stay the same, the same reader calls run in the same order, and the textures are attached afterwards as before, so the existing picture comparisons keep their meaning. I don't plan a separate test for the failure path, since these are guards inside test code and the existing cases exercise their passing side. The one extra dependency is `<stdexcept>`, which I include directly instead of leaning on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     "          00000000 00002043 000096C3 00000000 00000000 0000803F FF0000FF"
     " | 01FFFFFF 00000000 00000040 02000000 00000000 00000000 01000000 00000040"
     " | 03000000 0000 0100 0200 | 00000000 | 00000000";
+
+// Builds the described animation and reads it back into `a`. Throws when the read fails or
+// brings another number of objects than expected: a failed read leaves a short list, and the
+// tests index it.
+void load_described(const std::string& description, size_t objects, Animation& a) {
+  std::istringstream in(description);
+  anim_test::Input file(a3d_build::animation_file(a3d_build::parse_description(in)));
+  file.stream.read_header();
+  quern::loom::a3d::read_animation(file.stream, a);
+  if (anim_test::failed(file)) throw std::runtime_error("the described animation does not read back whole");
+  if (a.objects.size() != objects)
+    throw std::runtime_error("the described animation has " + std::to_string(a.objects.size()) + " objects, not " +
+                             std::to_string(objects));
+}
 
 class AnimationFrameTest : public DrawingTest {
  protected:
@@ -67,11 +82,8 @@
   }
 
   std::shared_ptr<Animation> scene(const std::string& extra) {
-    std::istringstream in(std::string(kScene) + extra);
-    anim_test::Input file(a3d_build::animation_file(a3d_build::parse_description(in)));
-    file.stream.read_header();
     auto a = std::make_shared<Animation>();
-    quern::loom::a3d::read_animation(file.stream, *a);
+    load_described(std::string(kScene) + extra, 6, *a);
     // What the loader would do: the images behind the texture names.
     for (const auto& o : a->objects) {
       const std::string& name = o->material().diffuse_map().texture_name();
@@ -83,6 +95,7 @@
     auto& morph = *a->objects[5];
     anim_test::Input record(anim_test::hex(kMorph));
     quern::loom::a3d::read_mesh_morph(record.stream, morph.morph());
+    if (anim_test::failed(record)) throw std::runtime_error("the morph record does not read whole");
     morph.set_geometry_kind(quern::loom::a3d::morph_mesh);
     morph.morph().set_morph_time(1);
     return a;
@@ -134,16 +147,14 @@
 };
 
 TEST_F(AnimationFrameTest, ASpriteWithFramesBeforeACamera) {
-  std::istringstream in(
+  Animation a;
+  load_described(
       "camera c\nviewport 0 0 400 300\nfov 1\nplanes 1 1000\nswitch 0 c\n"
       "object s\nsprite sprite_a\nframe sprite_a 0 0 1 1 32 32 0 0\nframe sprite_b 0 0 0.5 0.5 32 32 0 0\n"
       "frame_key 0 0\nframe_key 1 1\nplace 0 -200 0\n"
       "object t\nsprite sprite_a\nframe sprite_a 0 0 1 1 32 32 0 0\nframe sprite_b 0 0 0.5 0.5 32 32 0 0\n"
-      "frame_key 0 0\nframe_key 1 1\nplace 60 -200 0\n");
-  anim_test::Input file(a3d_build::animation_file(a3d_build::parse_description(in)));
-  file.stream.read_header();
-  Animation a;
-  quern::loom::a3d::read_animation(file.stream, a);
+      "frame_key 0 0\nframe_key 1 1\nplace 60 -200 0\n",
+      2, a);
   FrameLoader loader(disc_, pattern_);
   for (const auto& o : a.objects) o->material().load_textures(loader, "", 2);
   {
@@ -160,11 +171,8 @@
 
 TEST_F(AnimationFrameTest, ThePixelQueryAgreesInSoftwareAndOnTheRenderTarget) {
   const std::shared_ptr<Loom::Image> flat = MakeImage(app_.get(), 16, 16, [](int, int) { return 0xFF3060C0u; });
-  std::istringstream in("object a\nquad 10 10 40 40 flat\n");
-  anim_test::Input file(a3d_build::animation_file(a3d_build::parse_description(in)));
-  file.stream.read_header();
   Animation a;
-  quern::loom::a3d::read_animation(file.stream, a);
+  load_described("object a\nquad 10 10 40 40 flat\n", 1, a);
   a.objects[0]->material().diffuse_map().set_texture(flat);
   TriangleRasterizer::InitDrawTable();
   Loom::LoomAppBase* const previous = Loom::CurrentApp;
